The routine tests that stop routines cannot tell one routine's frame from another's. When a behaviour runs two routines, a single shared flag reports a freed frame and a single shared counter adds up their steps. A leaked second frame therefore goes unnoticed, and so does a parent frame that outlives its stopped child. The record that routines write to is also destroyed before the world whose routines may still be alive. Make these tests check each routine's own frame and steps, and let the record outlive the world, so that a pass really means the right frames were freed.

The weak point is what a routine leaves behind for the test to read. `Record` holds one `freed` flag and one `resumed` counter, and `ticking()` writes both through the host's `rec` pointer. That is enough while a host runs one guarded routine. It stops being enough as soon as two of them share the record, because a flag that is already true cannot show that a second frame was freed.

`StoppedFromOutside` is exactly that situation. It starts `ticking()` twice on one behaviour, with both routines writing to the same `rec`, and then checks `EXPECT_TRUE(rec.freed)` after the stop. Either frame satisfies the check. For the ways of stopping that should take both routines, the test looks as if it covers both frames, but it covers only whichever one happens to go first.

Take `stopAllRoutines()` and suppose the scheduler marks both routines as finished but destroys only the first frame. At present `rec.freed` is true, `rec.resumed` stays at 6, `isRunning` is false for both handles and `runningCount()` is 0. Each check passes although a frame has leaked. With one record for each routine, `first.freed` is true but `second.freed` is false, so the test fails and the failing expression names the routine.

The counter has the same defect in a milder form. After three frames the test expects 6, which is meant as three steps for each routine, but 4 and 2 would also add up to 6. After stopping by handle it expects 7, and the sum does not say who took the seventh step. Separate counts give 3 and 3 before the stop, then 3 for the stopped routine and 4 for the spared one. Those numbers state the intention directly.

I considered turning the flag into a count of freed frames. It would catch the leak above, since the expected value would be 2 instead of 1. It would not help when stopping by handle, though, because a count of 1 is equally right if the wrong frame was freed. What matters there is which routine it was, and a separate `Record` for each answers that without changing `FrameGuard` or the type of any field.

So `ticking` takes the `Record` it reports to as a parameter. A pointer parameter is copied into the coroutine frame, so it stays usable across every wait, provided the record itself lives long enough. I prefer this to redirecting `host.rec` between the two starts. The routine reads `rec` again at each step, so after the second redirection both routines would count into the same record once more.

The increment of `resumedHere` has to stay as it is. It writes to the behaviour itself, so that a step taken after the behaviour was freed is a bad memory access, and moving the other counter to an outside record does not replace that. `ticking` keeps both writes, and only the destination of the second one changes.

`StoppingAParentStopsItsChild` has a related gap. Its comment says that stopping a waiting routine from outside frees its frame and its child's frame during the call, yet the only check is on `fx.rec.freed`, which the guard in the child sets. `parentOfGuarded` has no guard at all, so a leaked parent frame would pass. I give the parent a guard on a record of its own and check it at the same moment as the child's. The existing comment already promises this timing, so the new check asks for nothing beyond what the test claims.

It is also worth checking that the flags are still false just before the stop, both in that test and in `StoppedFromOutside`. Without this, a frame that was freed too early would look the same as one freed by the call under test. At that point the parent waits on its child, the child waits ten seconds, and the two ticking routines wait for the next frame, so all these frames must be alive.

The lifetime of the record is a separate fault with the same root. `Fixture` declares `w` before `rec`, and members are destroyed in reverse order, so the record goes first and the world second. In `AnExceptionEndsOnlyThatRoutine` the ticking routine is still running when the test ends. Its frame is then probably freed by the runtime's teardown, and `FrameGuard` writes `true` into a `Record` whose lifetime is over. A sanitizer is likely to miss this, since the stack storage of the fixture is still there.

Declaring `rec` ahead of `w` reverses the order, and any late write lands in a live object. `StoppedFromOutside` builds its own world and needs the same treatment for its two records, because an early exit through an `ASSERT` can leave routines running. The parent's record in the nested test goes above the `Fixture` for the same reason. The constructor of `Fixture` is not affected, since `Record` depends on nothing in the world.

The two remaining callers of `ticking` each run only one such routine, so they pass `&fx.rec` and keep their expectations. In the exception test I also expect `fx.rec.freed` to be false after the two frames. That fits the name of the test: the failing routine ends, and the frame of the other one has to survive. For the start refused on a disabled behaviour I add no check on the flag. The body never runs there, so the guard is never constructed and the flag could prove nothing.

In the branch for stopping by handle, `second` must be unfreed and have 4 steps before the test stops it by hand. In the other branch it must be freed with 3 steps. After the last three frames `first` still has 3 steps, `second` has 4 or 3 depending on the branch, and `second.freed` is true in both. That final check also covers the stop by hand, whose effect on the frame is not checked today.

None of this loosens anything. The old totals of 6 and 7 follow from the separate numbers, and the `isRunning` and `runningCount()` checks remain. I also assert that the second handle is not empty, because the test depends on that routine as much as on the first. The one thing I still rely on is that the scheduler destroys a waiting parent's frame within `stopRoutine`, as the comment in the test says; if it did not, the new check would be right to fail.

@@ -35,6 +35,8 @@
 // after the RoutineHost is gone.
 struct Record {
     std::vector<std::string> steps;
+    // The first guarded frame to go sets this for good, so routines that a test has to tell apart
+    // need a record each.
     bool freed = false;
     // Counts resumed steps of all routines that share this record, not of one routine.
     int resumed = 0;
@@ -51,15 +53,16 @@
     int resumedHere = 0;
 
     // Counts its steps; touching `this` after the behaviour is gone would be caught by the
-    // sanitizer.
-    Routine ticking() {
-        FrameGuard guard(&rec->freed);
+    // sanitizer. The record is a parameter and not `rec`, so that two of these on one behaviour
+    // can report separately.
+    Routine ticking(Record* mine) {
+        FrameGuard guard(&mine->freed);
         while (true) {
             co_await waitNextFrame();
             // Writes to the behaviour itself, not just to the outside record, so that a step taken
             // after the behaviour was freed would be a bad memory access.
             ++resumedHere;
-            ++rec->resumed;
+            ++mine->resumed;
         }
     }
     Routine stopsItself() {
@@ -128,7 +131,9 @@
         co_await waitSeconds(10);
         rec->steps.push_back("child resumed");
     }
-    Routine parentOfGuarded() {
+    Routine parentOfGuarded(Record* mine) {
+        // Reports to a record of its own, because the child's guard sets the flag in `rec`.
+        FrameGuard guard(&mine->freed);
         co_await guardedChild();
         rec->steps.push_back("parent resumed");
     }
@@ -155,8 +160,10 @@
 GLIM_REGISTER(RoutineHost);
 
 struct Fixture {
+    // Declared before the world and so destroyed after it: a routine that is still running at the
+    // end of a test is freed with the world, and its guard then writes to the record.
+    Record rec;
     test::TestWorld w;
-    Record rec;
     RoutineHost* host = nullptr;
     Fixture() {
         w.emptyScene();
@@ -262,13 +269,20 @@
 }
 
 TEST(Routine, StoppingAParentStopsItsChild) {
-    Fixture fx;
-    RoutineHandle h = fx.host->startRoutine(fx.host->parentOfGuarded());
+    // The parent's record; the child writes to fx.rec. It outlives the fixture, as fx.rec outlives
+    // the world.
+    Record parent;
+    Fixture fx;
+    RoutineHandle h = fx.host->startRoutine(fx.host->parentOfGuarded(&parent));
     ASSERT_TRUE(h);
     fx.w.step();
+    // Both are waiting, so neither frame may be gone before the stop.
+    EXPECT_FALSE(parent.freed);
+    EXPECT_FALSE(fx.rec.freed);
     fx.host->stopRoutine(h);
     // Checked with no step in between: stopping a waiting routine from outside frees its frame and
     // its child's frame during the call.
+    EXPECT_TRUE(parent.freed);
     EXPECT_TRUE(fx.rec.freed);
     // Goes past the child's wait of 10 s, so a leftover timer would have resumed it by now.
     fx.w.stepSeconds(11);
@@ -291,20 +305,28 @@
     for (How how :
          {ByHandle, All, Disable, Deactivate, DeactivateParent, DestroyBehaviour, DestroyObject}) {
         SCOPED_TRACE(static_cast<int>(how));
+        // One record for each routine, so that a frame left behind by one of them is not hidden by
+        // the other. Both outlive the world, which frees whatever is still running.
+        Record first;
+        Record second;
         test::TestWorld w;
         w.emptyScene();
         auto& parent = GameObject::create("Parent");
         auto& g = GameObject::create("G", &parent);
         auto& host = g.addComponent<RoutineHost>();
-        Record rec;
-        host.rec = &rec;
-        RoutineHandle h = host.startRoutine(host.ticking());
-        RoutineHandle other = host.startRoutine(host.ticking());
+        RoutineHandle h = host.startRoutine(host.ticking(&first));
+        RoutineHandle other = host.startRoutine(host.ticking(&second));
         ASSERT_TRUE(h);
+        ASSERT_TRUE(other);
         w.step(3);
-        // Two routines, each resumed once in each of three frames.
-        EXPECT_EQ(rec.resumed, 6);
+        // Each routine is resumed once in each of three frames.
+        EXPECT_EQ(first.resumed, 3);
+        EXPECT_EQ(second.resumed, 3);
+        // Nothing is freed yet, so the flags read below are the work of the stop.
+        EXPECT_FALSE(first.freed);
+        EXPECT_FALSE(second.freed);
         EXPECT_TRUE(w.runtime().routines().isRunning(h));
+        EXPECT_TRUE(w.runtime().routines().isRunning(other));
         switch (how) {
             case ByHandle:
                 host.stopRoutine(h);
@@ -331,17 +353,21 @@
         // A destroyed behaviour's routines take no further step, not even in the frame of the
         // destroy call; their frames go with it.
         w.step();
-        EXPECT_TRUE(rec.freed);
+        // The first routine is stopped in all seven cases.
+        EXPECT_TRUE(first.freed);
+        EXPECT_EQ(first.resumed, 3);
         EXPECT_FALSE(w.runtime().routines().isRunning(h));
         if (how == ByHandle) {
             EXPECT_TRUE(w.runtime().routines().isRunning(other));
-            // Only the second routine took this step, which raises the count from 6 to 7.
-            EXPECT_EQ(rec.resumed, 7);
-            // Stopped by hand so that the final check for zero running routines holds in this case
-            // too.
+            // The second routine keeps its frame and took this step, its fourth.
+            EXPECT_FALSE(second.freed);
+            EXPECT_EQ(second.resumed, 4);
+            // Stopped by hand so that the final checks for a freed frame and for zero running
+            // routines hold in this case too.
             host.stopRoutine(other);
         } else {
-            EXPECT_EQ(rec.resumed, 6);
+            EXPECT_TRUE(second.freed);
+            EXPECT_EQ(second.resumed, 3);
             EXPECT_FALSE(w.runtime().routines().isRunning(other));
         }
         // Switching back on does not bring a stopped routine back.
@@ -349,7 +375,9 @@
         if (how == Deactivate) g.setActive(true);
         if (how == DeactivateParent) parent.setActive(true);
         w.step(3);
-        EXPECT_EQ(rec.resumed, how == ByHandle ? 7 : 6);
+        EXPECT_EQ(first.resumed, 3);
+        EXPECT_EQ(second.resumed, how == ByHandle ? 4 : 3);
+        EXPECT_TRUE(second.freed);
         EXPECT_EQ(w.runtime().routines().runningCount(), 0u);
     }
 }
@@ -413,7 +441,7 @@
     fx.host->setEnabled(false);
     // The refused start gives back an empty handle, and the routine is dropped, not kept for
     // later: enabling the behaviour afterwards resumes nothing.
-    EXPECT_FALSE(fx.host->startRoutine(fx.host->ticking()));
+    EXPECT_FALSE(fx.host->startRoutine(fx.host->ticking(&fx.rec)));
     EXPECT_TRUE(fx.w.logged("routine not started"));
     EXPECT_EQ(fx.scheduler().runningCount(), 0u);
     fx.host->setEnabled(true);
@@ -431,11 +459,14 @@
 TEST(Routine, AnExceptionEndsOnlyThatRoutine) {
     Fixture fx;
     RoutineHandle h = fx.host->startRoutine(failing());
-    RoutineHandle ticking = fx.host->startRoutine(fx.host->ticking());
+    RoutineHandle ticking = fx.host->startRoutine(fx.host->ticking(&fx.rec));
     fx.w.step(2);
     EXPECT_TRUE(fx.w.logged("routine failed: out of glitter"));
     EXPECT_FALSE(fx.scheduler().isRunning(h));
     EXPECT_TRUE(fx.scheduler().isRunning(ticking));
+    // Only the ticking routine has a guard, and its frame must survive the other one's failure. It
+    // is left running on purpose, to be freed with the world.
+    EXPECT_FALSE(fx.rec.freed);
     // Resumed in both frames, including the one in which the routine started before it threw, so
     // the failure did not disturb the rest of the scheduler's pass.
     EXPECT_EQ(fx.rec.resumed, 2);
